Several of the PPI transport tests state a promise that their checks never put to the test. The purge of leftover bytes is checked when no bytes are left over. Small poll delays are tried with one value and in one phase. The port's time-outs are read only after a failed exchange. A reply that never comes looks the same as a missing acknowledgement. A shared port is never closed by its owner first. Make these cases exercise what they claim, so that a regression in the transport fails a test, and keep the existing expectations.

The problem is in the tests' own logic, not in the transport. In five places a comment or a message states a rule, but the statements beside it would pass even if the rule were broken. Such a check does harm because it suggests coverage that does not exist, so I want each of the five to create the situation it describes.

The clearest case is the purge. The comment says that bytes left over from an earlier exchange are purged before the next job, yet only a successful read comes before it, and that read takes the whole reply. The input queue is then presumably empty, so a transport that never purges would also pass the following `ExpectReadWorks(t)`. I need real leftovers in the queue.

The simulator can produce them with `kSplitReply`. With `splitAfter` 20 and a pause of 900 ms, against a response time-out of `kTestTimeoutMs` (300 ms), the exchange reaches its deadline holding 20 bytes. The transport's contract says that a partial reply is taken at the deadline, so the result is 1 and `reply` equals the first 20 bytes of `kReplyV100`. The other 9 bytes arrive later, when nobody is reading. Without a purge, the next job would find those 9 bytes where it expects a single E5, and it would fail.

The next read must not start before those 9 bytes are queued, because otherwise it would race with the simulator's pause. A fixed sleep would be a guess, so I poll `ClearCommError` on the transport's handle until `cbInQue` reaches the expected count, with a limit of 5 s. The helper returns the count it last saw, so a simulator that never sends the rest shows up as a wrong number instead of a hang. This wait needs `<thread>` for the short sleeps.

An oversized acknowledgement would also leave bytes behind, but it leaves them after a refused acknowledgement. The split reply covers the other route, where the exchange counts as successful and the tail comes late. That is closer to a slow station on a real line, so I prefer it here.

The second case is the small poll delay. The comment speaks of 0 or 1, but the code sets only index 0 to the value 0 and uses `kSilence`, so the reply phase is never entered. A transport that spins with a delay of 1, or only while it waits for the reply, would pass. I run both values for both indexes, once with `kSilence` and once with `kNoReply`, and keep the limit of 100 ms of CPU time for each run.

A low CPU figure alone proves little, since an exchange that gives up at once also uses almost no CPU. I therefore also require at least 450 ms of wall time against the 500 ms time-out. I leave a margin on purpose: the deadline probably counts whole milliseconds, and with very short waits it could fall slightly under 500 as the test measures it. The `dataRequests` counter, 0 for silence and 1 for no reply, confirms which phase did the waiting. The four runs take about two seconds in total, which I accept.

The third case concerns the port's time-outs. The comment says that the exchange leaves them as it found them, after a failed exchange too, but the port is reopened before the failed read and the values are read only after it. The successful exchange at the start of the test is therefore never judged, because reopening gives a fresh port with fresh time-outs. I check the values right after the success, before anything reopens the port, and again after the failure. Both checks need the same five comparisons, so they move unchanged into one fixture helper.

The fourth case is the reply that never comes. Today `kNoReply` expects a result of 0 and one `kNoDataReport`, which are the same observations that a silent acknowledgement gives. If the transport wrongly gave up before it sent the request for data, the case would still pass. I reset the counters first and then expect one job and one data request. The simulator counts a job when it acknowledges it with E5, so `jobs` equal to 1 shows that the first phase completed, and `dataRequests` equal to 1 shows that the second phase began and that silence is not polled again.

The fifth case is sharing. At the end of that test the owner closes the port and `next` opens it, with the message that the port is free once every sharer has closed. No sharer holds the port at that moment, so the test never sees what happens when the owner leaves first. I attach `sharer` once more through `h`, close the owner, and require that `sharer` still reads. `next.OpenPort` must then answer 0, because the port is exclusive, and it must answer 1 after `sharer` closes. The stale-handle checks that follow keep their meaning, since `h` is the handle that the owner has closed, and the sharer holds a reference of its own.

I considered writing separate tests for all this, but the existing comments already promise these behaviours in the right places, and a second set would leave the empty checks standing. The existing expectations stay, including the time-out comparisons that move into the helper, and the port behaviour I rely on is what the transport and serial headers document. What I still have to confirm by running the suite is that the timing margins hold on a loaded machine. The purge case has the most room, with 600 ms between the deadline and the end of the pause.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/testing/ser2net.h"
@@ -124,6 +125,30 @@
     settings_.timeoutMs = ms;
     ASSERT_EQ(t.OpenPort(1, &settings_), 1);
     ASSERT_EQ(t.ResponseTimeout(), ms);
+  }
+
+  // Waits up to 5 s until `count` received bytes lie unread at the port; returns how many do.
+  size_t WaitForQueued(PpiTransport& t, size_t count) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    COMSTAT stat{};
+    const auto start = Clock::now();
+    while (t.GetPortHandle(&h) && platform::ClearCommError(h, nullptr, &stat) &&
+           stat.cbInQue < count && MillisecondsSince(start) < 5000)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return stat.cbInQue;
+  }
+
+  // The port has the time-outs of a freshly opened one: reads return at once.
+  void ExpectTimeoutsAsOpened(PpiTransport& t) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(t.GetPortHandle(&h), 1);
+    COMMTIMEOUTS timeouts{};
+    ASSERT_TRUE(platform::GetCommTimeouts(h, &timeouts));
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 40u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
   }
 
   void ExpectReadWorks(PpiTransport& t) {
@@ -242,7 +267,14 @@
     seen = seen || line.find("RX 10 02 00 5C 5E 16") != std::string::npos;
   EXPECT_TRUE(seen);
 
-  // Bytes left over from an earlier exchange are purged before the next job.
+  // Bytes left over from an earlier exchange are purged before the next job: this reply pauses
+  // past the deadline, so its last 9 bytes arrive when nobody reads them.
+  constexpr size_t kTaken = 20;
+  OpenWithTimeout(t, kTestTimeoutMs);
+  sim_.SetFault({.kind = ppisim::FaultKind::kSplitReply, .splitAfter = kTaken, .pauseMs = 900});
+  EXPECT_EQ(ReadV100(t, &reply), 1);
+  EXPECT_EQ(reply, Bytes(kReplyV100.begin(), kReplyV100.begin() + kTaken));
+  ASSERT_EQ(WaitForQueued(t, kReplyV100.size() - kTaken), kReplyV100.size() - kTaken);
   ExpectReadWorks(t);
 }
 
@@ -261,8 +293,11 @@
   ExpectReadWorks(t);
 
   // Acknowledged, but the request for data gets nothing.
+  sim_.ResetCounters();
   sim_.SetFault({.kind = ppisim::FaultKind::kNoReply});
   EXPECT_EQ(ReadV100(t, &reply), 0);
+  EXPECT_EQ(sim_.GetCounters().jobs, 1u);
+  EXPECT_EQ(sim_.GetCounters().dataRequests, 1u);
   EXPECT_EQ(monitor.Take(), std::vector<std::string>{kNoDataReport});
   ExpectReadWorks(t);
 
@@ -365,12 +400,23 @@
   EXPECT_GE(MillisecondsSince(start), 500);
   EXPECT_LT(ThreadCpuMilliseconds() - cpuBefore, 50) << "half a second of waiting";
 
-  // A poll delay of 0 or 1 still sleeps between checks.
-  t.SetPollDelay(0, 0);
-  sim_.SetFault({.kind = ppisim::FaultKind::kSilence});
-  const int64_t cpuAgain = ThreadCpuMilliseconds();
-  EXPECT_EQ(ReadV100(t, &reply), 0);
-  EXPECT_LT(ThreadCpuMilliseconds() - cpuAgain, 100);
+  // A poll delay of 0 or 1 still sleeps between checks, while waiting for the acknowledgement
+  // (silence) and while waiting for the reply (no reply).
+  for (int32_t delay : {0, 1}) {
+    t.SetPollDelay(0, delay);
+    t.SetPollDelay(1, delay);
+    for (auto kind : {ppisim::FaultKind::kSilence, ppisim::FaultKind::kNoReply}) {
+      SCOPED_TRACE(std::string(ppisim::FaultKindName(kind)) + ", delay " + std::to_string(delay));
+      sim_.ResetCounters();
+      sim_.SetFault({.kind = kind});
+      const int64_t cpuAgain = ThreadCpuMilliseconds();
+      start = Clock::now();
+      EXPECT_EQ(ReadV100(t, &reply), 0);
+      EXPECT_LT(ThreadCpuMilliseconds() - cpuAgain, 100);
+      EXPECT_GE(MillisecondsSince(start), 450) << "it waited instead of giving up";
+      EXPECT_EQ(sim_.GetCounters().dataRequests, kind == ppisim::FaultKind::kNoReply ? 1u : 0u);
+    }
+  }
 }
 
 // Bytes are taken as they arrive: the acknowledgement phase ends after one check interval of
@@ -392,18 +438,11 @@
 
   // The exchange leaves the port's time-outs as it found them (sharers of the port rely on
   // reads that return at once), after a failed exchange too.
+  ExpectTimeoutsAsOpened(t);
   sim_.SetFault({.kind = ppisim::FaultKind::kSilence});
   OpenWithTimeout(t, 100);
   EXPECT_EQ(ReadV100(t, &reply), 0);
-  HANDLE h = INVALID_HANDLE_VALUE;
-  ASSERT_EQ(t.GetPortHandle(&h), 1);
-  COMMTIMEOUTS timeouts{};
-  ASSERT_TRUE(platform::GetCommTimeouts(h, &timeouts));
-  EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
-  EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
-  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
-  EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 40u);
-  EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
+  ExpectTimeoutsAsOpened(t);
 }
 
 // At line speed the bytes of a reply arrive one by one: the reply is still taken whole (with a
@@ -508,8 +547,14 @@
   }  // its destructor releases its reference only
   ExpectReadWorks(owner);
 
+  // The owner closes first: the port stays open, and taken, for the sharer that is left.
+  EXPECT_EQ(sharer.AttachPort(&h), 1);
   owner.ClosePort();
+  EXPECT_FALSE(owner.IsOpen());
+  ExpectReadWorks(sharer);
   PpiTransport next;
+  EXPECT_EQ(next.OpenPort(1, &settings_), 0) << "a sharer still holds the port";
+  EXPECT_EQ(sharer.ClosePort(), 1);
   EXPECT_EQ(next.OpenPort(1, &settings_), 1) << "the port is free once every sharer closed";
 
   PpiTransport orphan;
